The object path test only checks paths that begin at one keeper script's field. A scenario path may also begin with an active object's name or a #Tag, and neither form is covered. The same goes for a field that was never set and for a list entry whose object has been destroyed.

Please cover these starting points, child names and indices below a named or tagged object, and the paths that lead nowhere: an inactive or unknown name, an unknown tag, child, script or field. Each failing path must give a reason, because scenario authors rely on it.

The contract in object_path.h allows three kinds of base: an active object's name, a #Tag that means the first active object with that tag, and a script field or list entry. Every path in the table starts at Yard:Keeper, so only the third kind is checked directly. A regression in how a plain #Tag base is resolved would pass this test unnoticed, although scenarios may well use that form more often than fields.

The existing scene cannot express the missing cases. Nothing in it carries a tag, both of the keeper's fields are filled, and no object is destroyed. I therefore add a Camp with the children Tent and Lamp, and a Wick below Lamp, for child segments under a named base. Three scouts share one tag, and the first of them is inactive. A second keeper, on Shed, holds A, a destroyed object and C in its list, while its single field stays empty.

I use a second keeper instead of extending the first one because the present checks depend on the exact contents of keeper.items, including its size of 3 after the loop. Changing that list would mean rewriting checks that are right as they stand. The new cases also fit the existing table, so one scene and one loop still serve all of them, and I do not need a second test with a copy of the loop. The test's name mentions only script fields, lists and children, so I rename it to include names and tags, and I update the comment at the top of the file to describe the larger scene.

The tag case is the one where the setup matters most. Scout1 is created first but deactivated, so #Scout must lead to Scout2. An implementation that ignored activity would return Scout1, and one that took the last match would return Scout3. Both mistakes are caught because three objects carry the tag. The path #Scout/Pack then checks that child segments also work from a tagged base.

For the paths that lead nowhere there is a gap in the check itself. The table compares part of the error text, and the wording for an unknown name or an empty reference is not something the header promises. I do not want to guess it, so those rows leave the expected text empty. However, error.find("") returns 0 for any string, including an empty one, so the present EXPECT_NE would accept a failure without a reason. I add a check that the error is not empty, which is what the header does promise: the result is null and error says why. The rows that already name a text lose nothing, since a string that contains "no child" is not empty anyway.

Two inputs show the difference. With the path "B" and an empty expected text, the present else branch needs only a null result, so a resolver that returned null and left error untouched would pass. With the new check the same resolver fails on that row. With "Shed:Keeper.items[1]", the entry refers to Gone, which is destroyed at the end of the frame that runs before the loop. ObjectRef reads as empty once its object is destroyed, so the path must give null and a reason, while "Shed:Keeper.items[2]" must still give C. That pair also pins down that a dead entry keeps its place and does not shift the ones after it.

The destroyed object needs some care with lifetimes. destroy takes effect at the end of a frame, and eng.runFrame comes right after the scene is built, so Gone is removed before any path is resolved. The reference gone is not used after that point. Only the weak reference inside shed.items remains, and reading it is safe.

One more behaviour is worth pinning down after the table. Shed's single field is empty during the loop, and I then set it to C and resolve the same path again. The result must be C itself, compared by address. This shows that a path is answered from the field's present value and that an earlier failure does not stick, which a scenario needs when it waits for a script to fill a field.

The change stays within the test, and no expectation that exists today is removed or relaxed. The resolver's own source still has to be checked against the header for these forms, but the new expectations follow from its documented contract together with the documented behaviour of tags, activity and ObjectRef. I deliberately leave the wording of the new errors open, so a later improvement to those messages does not break this test.

@@ -1,5 +1,7 @@
 // Object paths of the headless runner, on a small scene: a keeper script holding objects in a
-// list field and a single field, one of them inactive with a child.
+// list field and a single field, one of them inactive with a child; a second keeper with a
+// destroyed object in its list and nothing in its single field; a named object with children;
+// and three objects sharing a tag, the first of them inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,11 @@
 struct PathCase {
     const char* path;
     const char* found;  // the object's path, or empty when the path leads nowhere
-    const char* error;  // part of the error when it leads nowhere
+    // Part of the error when it leads nowhere; empty when any reason will do.
+    const char* error;
 };
 
-TEST(ObjectPath, ThroughScriptFieldsListsAndChildren) {
+TEST(ObjectPath, ThroughNamesTagsScriptFieldsListsAndChildren) {
     engine::Engine eng;
     eng.types().add<Keeper>("Keeper");
     auto& scene = eng.scene();
@@ -38,6 +41,21 @@
     auto& keeper = scene.createObject("Yard").add<Keeper>();
     keeper.items = {&a, &b, &c};
     keeper.one = &c;
+    auto& camp = scene.createObject("Camp");
+    scene.createObject("Tent", &camp);
+    auto& lamp = scene.createObject("Lamp", &camp);
+    scene.createObject("Wick", &lamp);
+    auto& scout1 = scene.createObject("Scout1");
+    scout1.setTag("Scout");
+    scout1.setActive(false);
+    auto& scout2 = scene.createObject("Scout2");
+    scout2.setTag("Scout");
+    scene.createObject("Pack", &scout2);
+    scene.createObject("Scout3").setTag("Scout");
+    auto& gone = scene.createObject("Gone");
+    auto& shed = scene.createObject("Shed").add<Keeper>();
+    shed.items = {&a, &gone, &c};  // shed.one stays empty
+    gone.destroy();
     eng.runFrame(1.0F / 60.0F);
 
     const PathCase cases[] = {
@@ -53,6 +71,22 @@
         {"Yard:Keeper.items", "", "is a list"},
         {"Yard:Keeper.one[0]", "", "not a list"},
         {"Yard:Keeper.items[0]/99999999999999999999999", "", "no child"},
+        {"A", "A", ""},
+        {"Camp/Tent", "Camp/Tent", ""},
+        {"Camp/1", "Camp/Lamp", ""},
+        {"Camp/1/Wick", "Camp/Lamp/Wick", ""},
+        {"#Scout", "Scout2", ""},  // the first one is inactive
+        {"#Scout/Pack", "Scout2/Pack", ""},
+        {"Shed:Keeper.items[2]", "C", ""},  // keeps its index behind the destroyed object
+        {"Shed:Keeper.items[1]", "", ""},   // destroyed
+        {"Shed:Keeper.one", "", ""},        // never set
+        {"B", "", ""},                      // inactive: not reached by its name
+        {"Nobody", "", ""},
+        {"#Nobody", "", ""},
+        {"Camp/2", "", ""},
+        {"Camp/Nobody", "", ""},
+        {"Yard:Nobody.one", "", ""},
+        {"Yard:Keeper.nobody", "", ""},
     };
     for (const PathCase& k : cases) {
         SCOPED_TRACE(k.path);
@@ -65,12 +99,18 @@
                 EXPECT_EQ(o->path(), k.found);
             } else {
                 EXPECT_EQ(o, nullptr);
+                EXPECT_FALSE(error.empty());
                 EXPECT_NE(error.find(k.error), std::string::npos) << error;
             }
         }
     }
     ASSERT_EQ(keeper.items.size(), 3U);
     EXPECT_EQ(keeper.items[0].get(), &a);
+
+    // A path reads the field as it is now: the one that was empty above leads to C once set.
+    shed.one = &c;
+    std::string error;
+    EXPECT_EQ(app::resolveObjectPath(scene, "Shed:Keeper.one", error), &c) << error;
 }
 
 }  // namespace
